The picture slider paints its thumb from the theme's thumb picture, but leaves pointer handling to the geometry of the Qt style. The thumb the user sees and the area that reacts can therefore differ in size and place. Once pictures are set, the slider should be grabbed exactly where the thumb is painted, react as track over the rest of its area, and drag across the thumb's visible travel. The thumb should also follow an untracked drag, sit on the correct side for inverted or right-to-left sliders, and stay correct for very large ranges. Sliders without pictures keep the style's pointer handling.

CPictureSlider is a QSlider that paints itself. Once SetPictures has accepted a track and a thumb, the paint code stretches the track over the whole widget and draws the thumb at the top left corner of ThumbRect. Nothing in SetPictures tells QSlider about this geometry. It stores the two images, takes the track's size and requests a repaint.

QSlider's mouse handling does not know ThumbRect. On a press it asks the widget's QStyle which sub-control lies under the pointer, and on a move it asks the style for the groove and handle rectangles in order to turn a pixel into a value. Those rectangles come from the platform style's own metrics, so they have no connection to the width of the thumb picture or the size of the track picture. That is the cause of the mismatch: there are two geometries for one control.

A small case shows the effect. Take a slider 100 pixels wide with a 10-pixel thumb, range 0 to 100 and value 50. ThumbRect puts the thumb at x = 45, so it covers pixels 45 to 54. Suppose the style uses a 20-pixel handle on a groove as wide as the widget: its handle covers 40 to 59. A press at x = 42 shows bare track under the pointer, yet it grabs the handle. Dragging from there to x = 62 gives value 75, and the painted thumb moves 22 pixels while the pointer moves 20.

The remedy is to let the style answer with the painted geometry. I want a small QProxyStyle subclass, private to this source file, that returns ThumbRect for the slider handle and the widget's rect for the groove when the widget is a CPictureSlider. Everything else goes to the base style. QSlider then keeps its own press, drag, page-step and signal logic, and only the rectangles it works with change.

The alternative is to handle the mouse events directly. Overriding them needs new declarations in the class, and an event filter would have to reproduce the click offset, the repeated page steps, the sliderPressed and sliderReleased signals and the button rules of the style. That is a lot of behaviour to copy when the only wrong thing is two rectangles. The proxy style is the extension point Qt provides for this.

I also override hitTestComplexControl instead of relying on the base style to derive it from the rectangles. The thumb lies on top of the track, so it has to be tested first, and the rest of the widget counts as groove. This has a visible consequence: a press anywhere on the track picture outside the thumb is now a groove press, even where the style's own groove would be a thin strip. I think that is right, because the picture fills the widget and the user sees no strip.

The pixel mapping then agrees with the painting. QSlider takes the groove's width minus the handle's width as the available travel, which is 100 minus 10, or 90, in the example. That is the same span ThumbRect uses. A press at x = 50 holds the thumb 5 pixels from its left edge. A move to x = 70 asks for left edge 65, which maps to value 72, and ThumbRect then gives x = 64. The remaining pixel comes from rounding. The press at x = 42 from the earlier case now lands on the track and steps towards the pointer, assuming the style pages on the left button.

ThumbRect divides with truncation, while Qt's own helpers round to the nearest pixel. I keep the truncation. An existing test checks ThumbRect against QRect(95, 0, 10, 16), and changing the rounding would move thumbs by a pixel for no benefit to this task. A pixel of difference during a drag is acceptable; a different handle width is not.

ThumbRect itself has to change in three respects, because it is now the geometry for input as well as for painting. First, it reads value(). With tracking switched off, QSlider moves only sliderPosition() during a drag and sets the value on release. If the position is 80 while the value is still 20, the present thumb stands at x = 18, whereas sliderPosition() puts it at x = 72, under the pointer. With tracking on, or after setValue, the two numbers are equal, so the result is unchanged.

Second, the present formula always measures from the left edge. QSlider's pointer mapping is mirrored when invertedAppearance() differs from a right-to-left layout, so a thumb measured from the left would run against the pointer. I therefore compute the travel from the minimum's end and subtract it from the span in the mirrored case. For value 25 in the example the travel is 22, so the thumb stays at x = 22 normally and stands at x = 68 when mirrored. An empty range still gives zero travel, which now means the minimum's end: the left edge as before, or the right edge when mirrored.

Third, the multiplication is done in int. With a range of 86,400,000, a position in the middle and a span of 90, the product is 3,888,000,000, which exceeds the int maximum of 2,147,483,647. A wrong ThumbRect used to be a drawing fault only, but now it would also misplace the grab area. A helper that does the arithmetic in qint64 gives 45 here and exactly the old quotient wherever the old product fitted.

The proxy style is installed in SetPictures, on the first successful call, while track_ is still null. A slider that never gets pictures is painted by QSlider, so it must keep the style's handle and groove as well. A rejected call returns before anything is installed. The dialog passes the theme's volume pictures through SetPictures, and a theme switch probably repeats the call, so later calls must reuse the style. That works because the style reads ThumbRect and rect() at the moment it is asked and stores nothing.

Ownership needs care, since QWidget::setStyle does not take ownership of the style. Making the slider the parent of its style ties the two lifetimes together. A single shared static instance would save one object per slider, but it would outlive the QApplication, which is a poor place for a QStyle. The file needs QProxyStyle for the base class, and I include algorithm for the std::max that ThumbRect uses. The introductory comment also has to change, because it says that the thumb is placed by value.

Tests should pin the agreement and not a particular platform metric. After SetPictures, the slider's style should report ThumbRect as the handle and the widget's rect as the groove, and a hit test just inside and just outside the thumb should give handle and groove. Simulated drags should check the value 72 case, an untracked drag and an inverted slider. A large range should give the middle position, and a slider without pictures should still have the style it started with.

@@ -2,8 +2,9 @@
  * Skinned Qt widgets that draw themselves from pictures and colours instead of the style.
  * CPictureButton chooses one of its face pictures by state: disabled, then pressed or latched,
  * then hover, then normal. It can draw a caption over that picture. CPictureSlider paints a track
- * picture with a thumb placed by value, and falls back to QSlider's own painting when it has no
- * track. CColorStatic draws text on a transparent background and has its parent repaint the area
+ * picture with a thumb placed by slider position, and the pointer grabs the thumb where it is
+ * painted. Without a track it falls back to QSlider's own painting and the style's pointer areas.
+ * CColorStatic draws text on a transparent background and has its parent repaint the area
  * when the text changes. The remaining classes only fix a look: a green-text check box, a grey
  * HH:mm:ss time box and a one-colour window.
  */
@@ -11,7 +12,9 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
 
 namespace lumaro {
 
@@ -147,12 +150,66 @@
   setStyleSheet(QStringLiteral("QCheckBox { color: rgb(0,255,0); background: transparent; }"));
 }
 
+namespace {
+
+// The thumb width assumed while a slider has no thumb picture.
+constexpr int kPlainThumbWidth = 8;
+
+// How far the thumb stands from the minimum's end of the track, in pixels: 0 at the minimum,
+// `span` at the maximum. An empty range gives 0. The product of a long range and the span can
+// exceed an int, so the sum is done in 64 bits.
+int ThumbTravel(int position, int minimum, int maximum, int span) {
+  const qint64 range = qint64{maximum} - minimum;
+  if (range <= 0) return 0;
+  return static_cast<int>((qint64{position} - minimum) * span / range);
+}
+
+// The picture slider a style request is about; null for every other control or widget.
+const CPictureSlider* PictureSliderOf(QStyle::ComplexControl control, const QWidget* widget) {
+  return control == QStyle::CC_Slider ? qobject_cast<const CPictureSlider*>(widget) : nullptr;
+}
+
+// QSlider asks its style where the handle and the groove lie, both to find what was pressed and
+// to turn a pointer position into a value. This style answers with the painted thumb and track,
+// so that the pointer and the pictures agree. It keeps no geometry of its own: new pictures or a
+// new size count from the next request on. All other requests go to the base style.
+class PictureSliderStyle : public QProxyStyle {
+ public:
+  QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                       const QWidget* widget) const override {
+    if (const CPictureSlider* slider = PictureSliderOf(control, widget)) {
+      if (part == SC_SliderHandle) return slider->ThumbRect();
+      if (part == SC_SliderGroove) return slider->rect();
+    }
+    return QProxyStyle::subControlRect(control, option, part, widget);
+  }
+
+  SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                                   const QPoint& point, const QWidget* widget) const override {
+    const CPictureSlider* slider = PictureSliderOf(control, widget);
+    if (!slider) return QProxyStyle::hitTestComplexControl(control, option, point, widget);
+    // The thumb lies over the track, so it is asked first.
+    if (slider->ThumbRect().contains(point)) return SC_SliderHandle;
+    return slider->rect().contains(point) ? SC_SliderGroove : SC_None;
+  }
+};
+
+}  // namespace
+
 CPictureSlider::CPictureSlider(const QString& section, QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setObjectName(section);
 }
 
 bool CPictureSlider::SetPictures(const QImage& track, const QImage& thumb) {
   if (track.isNull() || thumb.isNull()) return false;
+  // The first pictures bring the style that reports their places; later ones reuse it. A slider
+  // without pictures keeps the style's own handle, which is also what it paints.
+  if (track_.isNull()) {
+    auto* pictureStyle = new PictureSliderStyle;
+    // setStyle does not take ownership, so the slider becomes the parent.
+    pictureStyle->setParent(this);
+    setStyle(pictureStyle);
+  }
   track_ = track;
   thumb_ = thumb;
   resize(track_.size());
@@ -160,17 +217,21 @@
   return true;
 }
 
+// Where the thumb is painted and, once pictures are set, where the pointer grabs it.
 QRect CPictureSlider::ThumbRect() const {
-  // Without a thumb picture, an 8-pixel-wide thumb as tall as the slider is assumed.
-  const int thumbWidth = thumb_.isNull() ? 8 : thumb_.width();
-  const int span = std::max(0, width() - thumbWidth);
-  const int range = maximum() - minimum();
-  // The thumb's left edge moves linearly across the free width. For a width of 100, a thumb of 10,
-  // range 0..100 and value 50: span 90 gives x = 45. An empty range pins the thumb left.
-  const int x = range > 0 ? (value() - minimum()) * span / range : 0;
-  const int thumbHeight = thumb_.isNull() ? height() : thumb_.height();
+  // Without a thumb picture, a narrow thumb as tall as the slider is assumed.
+  const QSize thumbSize = thumb_.isNull() ? QSize(kPlainThumbWidth, height()) : thumb_.size();
+  const int span = std::max(0, width() - thumbSize.width());
+  // The thumb moves linearly across the free width. For a width of 100, a thumb of 10, range
+  // 0..100 and position 50: span 90 gives 45. The slider position equals the value except during
+  // a drag without tracking, when only the position follows the pointer.
+  const int travel = ThumbTravel(sliderPosition(), minimum(), maximum(), span);
+  // QSlider mirrors its pointer mapping under this same condition. The minimum then lies at the
+  // right end, and an empty range pins the thumb there instead of at the left.
+  const bool minimumAtRight = invertedAppearance() != isRightToLeft();
+  const int x = minimumAtRight ? span - travel : travel;
   // The thumb is centred vertically.
-  return QRect(x, (height() - thumbHeight) / 2, thumbWidth, thumbHeight);
+  return QRect(QPoint(x, (height() - thumbSize.height()) / 2), thumbSize);
 }
 
 void CPictureSlider::paintEvent(QPaintEvent* event) {
@@ -180,6 +241,7 @@
   }
   QPainter painter(this);
   // The track is stretched to the whole widget; the thumb is drawn at its own size.
+  // PictureSliderStyle reports these same two places to QSlider and has to match them.
   painter.drawImage(rect(), track_);
   painter.drawImage(ThumbRect().topLeft(), thumb_);
 }
